When a large table is sorted, the progress window closes as soon as the new order has been computed. The records are only moved into that order afterwards, so on a table of tens of millions of rows the program stands still with nothing on screen to say that the sort is still running. Keep the progress window up until the records are in place, for key sorts and for the full sort. Once the order is ready the sort can no longer stop, so the window should stop offering Cancel then. It must be closed before a memory error is shown or the view scrolls.

A sort here has two phases. `ComputeOrder` works out a vector of old record indexes, and `Reorder` then hands that vector to `table.PermuteRecords`. The `Progress` object is a local variable of `ComputeOrder`, so its destructor ends it when that function returns. The window therefore covers the first phase only. Between that return and the call to `ShowRow`, the sort state is stored and every record is moved, and the user sees none of it announced.

The existing comment in `ComputeOrder` speaks of tables of tens of millions of records, for which the serial passes take seconds. Moving that many records probably takes a noticeable time too. A window that disappears says the work is finished, and a user who then clicks into a table that does not react has been misled. The cause is purely the lifetime of `progress`, not a missing facility.

So the `Progress` has to belong to the function that runs both phases. `SortInto`, `SortTable` and `FullSort` each call `ComputeOrder` and then `Reorder`, and each can own the object and pass it to both. The choice of sink, which depends on `RecordCount()` and `SortProgressFrom()`, moves into a small helper so that the three functions do not repeat the condition. The condition itself stays as it is, so a table below the threshold still gets a null sink and no window.

I consider opening a second `Progress` inside `Reorder` instead, since it would leave the three callers alone. It would make the window close and open again in the middle of one sort, and the header says that opening a window turns Cancel back on, so a button that does nothing would come up for a moment. One window over the whole operation is simpler for the user and for anything that records the calls to the sink.

Cancel needs care, because `PermuteRecords` either succeeds or leaves the records as they were, and nothing in `Reorder` asks for a cancel. `Progress::SetCancellable` is meant for exactly this: a step that puts its result in place and can no longer stop. The right moment is directly after the last `progress.Cancelled()` check in `ComputeOrder`, not just before the move. `SortInto` and `FullSort` store the new sort state between those two points, and a sort whose state is already stored must not appear cancellable. A Cancel pressed before that check still throws `SortCancelled` and still clears the order.

The other danger is events. While a `Progress` is open, code deep inside a step may find it through `CurrentProgress()` and pump the window. Until now that `Progress` has already ended when the move begins, but now it is still open, and a repaint in the middle of the move would read records that are being moved. `PumpPause` makes `CurrentProgress()` answer null for its lifetime, so I hold one around `PermuteRecords` alone. The price is that the window stays visible but does not repaint during the move. That is acceptable, because its purpose there is to say that the sort is not over. Whether `PermuteRecords` already pauses pumping by itself still has to be checked, but a second pause should do no harm.

The window must be gone before anything else asks for attention. In `Reorder` the failure of `PermuteRecords` leads to a message box, and success leads to `Shown`, which asks the view to show a row. I keep the result in a local `moved`, let the pause end with its block, call `progress.Finish()`, and only then look at `moved`. The memory error in `ComputeOrder` already calls `Finish` before `ShowError`, and the destructor follows that call today as well, so finishing early and then destroying the object is an established pattern here.

Take three records with the threshold lowered to 3 and a computed order of {2, 0, 1}. Under the present lines the sink is opened, the order is computed, the sink is closed, and only then does `PermuteRecords` run, followed by `ShowRow` if a row is focused. Under the new lines the sink is opened, the order is computed, Cancel is switched off, the records move, the sink is closed, and then `ShowRow` is called. The final record order and the `SortOutcome` are the same in both cases.

With the order {0, 1, 2}, `IsIdentity` is true and `PermuteRecords` is skipped, now as before. The sink still hears that Cancel is off and is then closed by the same `Finish`. An empty order, which a sort without a first key gives, takes the same path. A cancelled sort returns `CancelledOutcome()` from the caller, and the destructor closes the window on that return.

A test should use a sink and a table observer that write into one shared list, and check that the observer's reset falls between the switch to not cancellable and the close, and that `ShowRow` comes after the close. It should do so for `SortTable`, for `ChangeSort` (through `SortInto`) and for `FullSort`, since each runs with its own `Progress`. A further case should request a cancel while the order is being computed and check that the records and the sort state are untouched and that the sink is closed once.

@@ -22,15 +22,22 @@
 
 SortOutcome Shown(Table& table, int showRow);
 
-// Moves the records into `order` and hands the focused row (or `showRow` when
-// given) to the view.
-SortOutcome Reorder(Table& table, std::vector<uint32_t>&& order, int showRow = -2) {
+// Moves the records into `order` while the sort's progress window is still up,
+// closes the window and hands the focused row (or `showRow` when given) to the
+// view.
+SortOutcome Reorder(Table& table, Progress& progress, std::vector<uint32_t>&& order, int showRow = -2) {
+    bool moved = true;
     if (!order.empty() && !IsIdentity(order)) {
+        // The window stays, but its events wait: they would read records on the move.
+        PumpPause pause;
         // Handed over: the undo history keeps the order's memory.
-        if (!table.PermuteRecords(std::move(order))) {
-            ShowError(table.Messages(), Str(S_MEMORY_ERROR));
-            return {};
-        }
+        moved = table.PermuteRecords(std::move(order));
+    }
+    // Closed before a message box comes up or the view scrolls.
+    progress.Finish();
+    if (!moved) {
+        ShowError(table.Messages(), Str(S_MEMORY_ERROR));
+        return {};
     }
     return Shown(table, showRow);
 }
@@ -46,14 +53,19 @@
 
 enum class Computed { Done, Failed, Cancelled };
 
-// Computes an order, with the progress window (and its Cancel) for a large
-// table; when memory runs out or the user cancels, the records stay as they are.
+// What shows the progress of a sort: the table's window when the table is large,
+// else null.
+IProgressSink* SortSink(const Table& table) {
+    const bool large =
+        table.RecordCount() >= 0 && static_cast<size_t>(table.RecordCount()) >= SortProgressFrom();
+    return large ? table.ProgressSink() : nullptr;
+}
+
+// Computes an order, with the window of `progress` (and its Cancel) open; when
+// memory runs out or the user cancels, the records stay as they are. Once the
+// order is done the window stays open, without its Cancel, for Reorder to close.
 template <class F>
-Computed ComputeOrder(Table& table, std::vector<uint32_t>& order, F&& compute) {
-    Progress progress(table.RecordCount() >= 0 &&
-                              static_cast<size_t>(table.RecordCount()) >= SortProgressFrom()
-                          ? table.ProgressSink()
-                          : nullptr);
+Computed ComputeOrder(Table& table, Progress& progress, std::vector<uint32_t>& order, F&& compute) {
     progress.Begin(0);  // no count of the work: a busy bar
     try {
         // The order is computed aside: its serial passes take seconds on a table
@@ -62,6 +74,8 @@
         // A Cancel pressed while the order was computed counts, even when the
         // last check inside had passed already.
         if (progress.Cancelled()) throw SortCancelled{};
+        // From here on the result is put in place, which cannot stop halfway.
+        progress.SetCancellable(false);
         return Computed::Done;
     } catch (const SortCancelled&) {
         order.clear();
@@ -114,7 +128,8 @@
 // sort state as it was.
 SortOutcome SortInto(Table& table, const SortingState& next) {
     std::vector<uint32_t> order;
-    switch (ComputeOrder(table, order, [&] { return SortOrder(table.Records(), SpecOf(next)); })) {
+    Progress progress(SortSink(table));
+    switch (ComputeOrder(table, progress, order, [&] { return SortOrder(table.Records(), SpecOf(next)); })) {
         case Computed::Cancelled:
             return CancelledOutcome();
         case Computed::Failed:
@@ -124,7 +139,7 @@
             break;
     }
     table.SetSorting(next);
-    return Reorder(table, std::move(order));
+    return Reorder(table, progress, std::move(order));
 }
 
 }  // namespace
@@ -136,7 +151,8 @@
 
 SortOutcome SortTable(Table& table, const SortSpec& sortSpec) {
     std::vector<uint32_t> order;
-    switch (ComputeOrder(table, order, [&] { return SortOrder(table.Records(), sortSpec); })) {
+    Progress progress(SortSink(table));
+    switch (ComputeOrder(table, progress, order, [&] { return SortOrder(table.Records(), sortSpec); })) {
         case Computed::Cancelled:
             return CancelledOutcome();
         case Computed::Failed:
@@ -144,7 +160,7 @@
         case Computed::Done:
             break;
     }
-    return Reorder(table, std::move(order));
+    return Reorder(table, progress, std::move(order));
 }
 
 void ApplySortState(Table& table, std::optional<SortKeys> keys, int direction, SortSpec* sortSpec,
@@ -245,7 +261,8 @@
     // (from further down the list, showing index 1 alone would put it at the top).
     const int show = table.RecordCount() > 1 ? 1 : (table.RecordCount() == 1 ? 0 : -1);
     std::vector<uint32_t> order;
-    switch (ComputeOrder(table, order,
+    Progress progress(SortSink(table));
+    switch (ComputeOrder(table, progress, order,
                          [&] { return MaskedSortOrder(table.Records(), columns, caseSensitive); })) {
         case Computed::Cancelled:
             return CancelledOutcome();
@@ -256,7 +273,7 @@
             break;
     }
     ApplySortState(table, std::nullopt, 0);
-    SortOutcome out = Reorder(table, std::move(order), show);
+    SortOutcome out = Reorder(table, progress, std::move(order), show);
     if (out.shownRow > 0) table.ShowRow(0, 0);
     return out;
 }
